layoutshot can only fail on glyphs that no font could draw. If a control moves or changes colour, the run still ends with 0, and somebody has to compare the PNGs by eye.

Please add `--compare REF.png`, which checks the written picture against a reference pixel by pixel. The run should say whether the pictures are the same, how many pixels differ and where, or that the sizes differ, and return 4 on a difference. A `--strict` failure keeps its 3. `--diff MARKS.png` should also save a faded copy with the differing pixels in red, when the sizes match. REF.png may be the same file as OUT.png. Runs without these options must behave as before.

The tool has one automatic verdict today. The last statement returns 3 when `strict` is set and `host.UnknownGlyphs()` is not 0, and 0 otherwise. The `printf` before it reports the size and the glyph count, and neither says anything about the content. A button that moves by ten pixels inside a window of the same size leaves both numbers alone, so a script that calls the tool sees success.

Take a picture of 200x100 in which two pixels, (10,20) and (12,21), no longer have the colours of an accepted earlier picture. Under the present lines the run prints the size and the glyph count and returns 0. With `--compare` it also prints that 2 pixels differ, all within 3x2 at 10,20, and it returns 4. That rectangle comes from joining the one-pixel rectangles (10,20,11,21) and (12,21,13,22) into (10,20,13,22), because right and bottom are exclusive edges in `CRect`.

I could leave this to an external image tool or to a byte comparison of the two files. A byte comparison is fragile, because the same pixels can be compressed differently by another library version, and it cannot say where the change is. An external tool would be one more dependency for something the toolkit can nearly do already. `IBitmap` has `LoadFromFile`, `GetPixel` and `SaveAsPng`, and `IRenderTarget` can paint the marks, so a short helper in the anonymous namespace is enough.

The first trap is what to compare. The bitmap that the host renders is premultiplied, while `GetPixel` returns an unpremultiplied colour and the PNG stores unpremultiplied channels too. A translucent pixel that goes through the file can therefore come back with slightly different channels, and a picture would then differ from its own saved copy. I read OUT back with `LoadFromFile` and compare that with the reference. Both pictures have then passed through the same decoder, so an exact comparison is fair and I need no tolerance to hide rounding.

The second trap is the order of reading and writing. Someone may pass the same path as REF and OUT to refresh a picture and learn what changed. If the reference were read at the end, the tool would compare the new file with itself and always report a match. So I load the reference straight after the arguments are checked, before any resource or layout work. A missing or unreadable reference also fails at once with code 1 and a message, and no picture is rendered for nothing. With a shared path the old reference is replaced, of course, so a second run compares against the new picture.

Different sizes need their own branch. `ComparePictures` walks the width and height of its first argument, so calling it with a smaller second picture would ask `GetPixel` for points outside that picture. I check width and height first, print the size of the reference, and count this as a difference. The size of the new picture already stands in the line printed before. No marks picture is written in that case, because there is no sensible pixel-to-pixel mapping, and the header comment says so.

For `--diff` I paint on a separate bitmap of the same size. It starts white, gets the new picture at opacity 64 out of 255, and then each differing pixel is filled with opaque red. Fading the picture keeps the layout recognisable while making the red stand out, even in a layout that uses red itself. The file is written for identical pictures of equal size too, simply without marks. Otherwise a marks file from an earlier failing run would stay on disk beside a run that passes.

Painting the marks even when no `--diff` path is given costs a little work, but it keeps `ComparePictures` free of an optional target and a second code path. The filled rectangles are single aligned pixels, so they should not bleed into their neighbours. Reading every pixel through `GetPixel` is not the fastest way, but I expect it to be acceptable for window-sized pictures in a command-line tool. Going to the cairo surface data directly would tie this file to the pixel format for little gain.

The exit codes need a clear precedence. Code 3 already means that `--strict` failed, and scripts may rely on it, so it wins when glyphs are missing and the pictures differ as well. The report about the pictures is still printed in that case, so neither finding is lost. Code 4 is new and means only that the pictures differ. Failures to read or write a file return 1. I list the codes in the header comment, since the tool now has enough of them that a caller has to look them up.

Argument handling deserves some care, because this is a check. The `next` lambda returns an empty string when an option is the last argument, and an empty reference path would mean that no comparison is wanted. A mistyped command would then pass silently, so an empty value for `--compare` or `--diff` leads to `Usage()`. The same applies to `--diff` without `--compare`, which has nothing to mark.

Without the new options `reference` stays null, and the end of `main` returns the same 3 or 0 as now, after the same printed line. No existing command line changes its meaning, because the two option names are new. The comparison does assume that rendering is repeatable on one machine. That is probably true for a headless image surface, but pictures made with other fonts or another pango version will likely differ, so references should come from the same environment.

A test should first render a layout, then render it again with the first file as the reference, and expect 0. Rendering with another `--theme` that changes a colour but keeps the size should give 4, and a larger `--size` should give 4 with no marks file. Passing one path as both REF and OUT after a visible change should also give 4, which pins down the reading order. Finally, a missing reference should give 1, `--diff` alone should give 2, and missing glyphs under `--strict` together with a difference should give 3.

@@ -1,10 +1,14 @@
 // layoutshot: renders a layout of the resources to a PNG, headless.
 //   layoutshot [--res DIR]... [--uidef REF] [--theme NAME] [--scale N] [--size WxH] [--demo-data]
-//              [--strict] LAYOUT OUT.png
+//              [--strict] [--compare REF.png [--diff MARKS.png]] LAYOUT OUT.png
 // Later --res folders are searched first. "UIDEF:XML_INIT" is loaded when present and no --uidef
 // is given; the global tables "UIDEFGLOBAL:global_{skin,style,color,theme_style}" too, as the
 // program loads them at start-up. --demo-data fills list views with sample rows. It prints the size and the count of
 // glyphs no font could draw; --strict fails when that count is not 0.
+// --compare checks the written picture against REF.png pixel by pixel (REF and OUT may be the same
+// file); --diff saves a faded copy with the differing pixels in red, when the sizes match.
+// Exit codes: 0 fine, 1 something could not be loaded, built or written, 2 bad usage,
+// 3 --strict failed, 4 the pictures differ (3 wins when both apply).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +27,31 @@
 int Usage() {
   fprintf(stderr,
           "usage: layoutshot [--res DIR]... [--uidef REF] [--theme NAME] [--scale N] [--size WxH] [--demo-data] "
-          "[--strict] LAYOUT OUT.png\n");
+          "[--strict] [--compare REF.png [--diff MARKS.png]] LAYOUT OUT.png\n");
   return 2;
+}
+
+// Counts the pixels in which two pictures of the same size differ, grows `box` around them and
+// paints them red on `marks`.
+int ComparePictures(const IBitmap* a, const IBitmap* b, IRenderTarget& marks, CRect& box) {
+  int count = 0;
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      if (a->GetPixel(x, y) == b->GetPixel(x, y)) continue;
+      const CRect px(x, y, x + 1, y + 1);
+      marks.FillSolidRect(px, RGBA(255, 0, 0, 255));
+      box = box | px;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> res;
-  std::string uidef, theme = "default", layout, out;
+  std::string uidef, theme = "default", layout, out, compare, diff;
   int scale = 100, width = -1, height = -1;
   bool demo = false, strict = false;
   for (int i = 1; i < argc; ++i) {
@@ -44,12 +64,27 @@
     else if (a == "--size") sscanf(next().c_str(), "%dx%d", &width, &height);
     else if (a == "--demo-data") demo = true;
     else if (a == "--strict") strict = true;
+    else if (a == "--compare" || a == "--diff") {
+      std::string& file = a == "--diff" ? diff : compare;
+      file = next();
+      if (file.empty()) return Usage();
+    }
     else if (a.rfind("--", 0) == 0) return Usage();
     else if (layout.empty()) layout = a;
     else out = a;
   }
   if (layout.empty() || out.empty()) return Usage();
+  if (!diff.empty() && compare.empty()) return Usage();
   if (res.empty()) res.push_back("resources");
+  // The reference is read before OUT is written: both may be the same file.
+  SAutoRefPtr<IBitmap> reference;
+  if (!compare.empty()) {
+    reference = IBitmap::LoadFromFile(W(compare.c_str()));
+    if (!reference) {
+      fprintf(stderr, "layoutshot: cannot read %s\n", compare.c_str());
+      return 1;
+    }
+  }
 
   SApplication app(nullptr, nullptr, L"LayoutShot");
   app.SetDefaultUnit(SLayoutUnit::dp);
@@ -102,5 +137,37 @@
     return 1;
   }
   printf("%s: %dx%d, unknown glyphs: %d\n", out.c_str(), bmp->Width(), bmp->Height(), host.UnknownGlyphs());
-  return strict && host.UnknownGlyphs() != 0 ? 3 : 0;
+  const int code = strict && host.UnknownGlyphs() != 0 ? 3 : 0;
+  if (!reference) return code;
+
+  // OUT is read back: both pictures then come from a file, and rounding there is no difference.
+  SAutoRefPtr<IBitmap> shot = IBitmap::LoadFromFile(W(out.c_str()));
+  if (!shot) {
+    fprintf(stderr, "layoutshot: cannot read %s\n", out.c_str());
+    return 1;
+  }
+  if (reference->Width() != shot->Width() || reference->Height() != shot->Height()) {
+    printf("%s: size differs from %s, which is %dx%d\n", out.c_str(), compare.c_str(), reference->Width(),
+           reference->Height());
+    return code != 0 ? code : 4;
+  }
+  const CRect rc(0, 0, shot->Width(), shot->Height());
+  auto marks = IBitmap::Create(shot->Width(), shot->Height());
+  IRenderTarget rt(marks->Surface());
+  rt.FillSolidRect(rc, RGBA(255, 255, 255, 255));
+  rt.DrawBitmapEx(rc, shot.get(), rc, EM_STRETCH, 64);
+  CRect box(0, 0, 0, 0);
+  const int count = ComparePictures(shot.get(), reference.get(), rt, box);
+  if (!diff.empty() && !marks->SaveAsPng(W(diff.c_str()))) {
+    fprintf(stderr, "layoutshot: cannot write %s\n", diff.c_str());
+    return 1;
+  }
+  if (count == 0) {
+    printf("%s: same picture as %s\n", out.c_str(), compare.c_str());
+    return code;
+  }
+  printf("%s: %d pixels differ from %s, all within %dx%d at %d,%d\n", out.c_str(), count, compare.c_str(),
+         static_cast<int>(box.Width()), static_cast<int>(box.Height()), static_cast<int>(box.left),
+         static_cast<int>(box.top));
+  return code != 0 ? code : 4;
 }
